The fake Douyu server accepts a client frame whose header gives two different lengths, so a client that fills in the repeated length wrongly still passes its tests. Such a frame should count as a framing error for that connection instead of being recorded and answered.

The constructor hands `frameRule()` to `LYFakeChatServer`, and a `FrameRule` describes a single length field by its offset, width and byte order. The Douyu header carries the length twice, in the first four bytes and again at offset 4. Nothing in the rule passed to the base looks at the second value, so a client that leaves it at zero or computes it differently still gets its frame recorded and its login answered. A stand-in server should catch that kind of mistake, because a stricter server could refuse the frame.

`FrameRule` already has a hook for headers that its fields cannot describe: `sizeOf` returns the whole size, 0 while more bytes are needed, or -1 when the bytes are no frame. I build a client rule that copies `frameRule()` and sets `sizeOf` to a function that first asks the plain rule for the size and then compares the two lengths. The plain copy is captured so that the function does not call itself. I prefer this to a comparison in `decode()`, which only names a frame that is already cut and has no way to report a framing error. I also leave `frameRule()` itself alone, since it is public and the code that builds server frames probably uses it to write the length.

TCP may deliver the header in pieces. If the plain rule returns 0 or -1, that result is passed on. If it already knows a size but fewer than 8 bytes have arrived, the answer is 0, so a half-received copy is not mistaken for a wrong one. I still have to check that the base consults `sizeOf` before its own fields, as its comment suggests.

Take a header whose lengths are 14 and 14: the plain rule's size is returned, so the frame is accepted as it is now. With 14 and 0, the present rule accepts the frame, while the new one returns -1, which should make `framingError()` non-empty and leave that connection's later bytes unframed. A test should pin down both cases, plus a valid header split after its sixth byte, which must still be accepted once the rest arrives.

@@ -50,6 +50,24 @@
     return pairs;
 }
 
+// What a client sends must also repeat the length correctly: frames whose two lengths differ are
+// no frames, and the base reports them as a framing error.
+LYFakeChatServer::FrameRule clientFrameRule()
+{
+    const LYFakeChatServer::FrameRule fields = LYFakeDouyuServer::frameRule();
+    LYFakeChatServer::FrameRule rule = fields;
+    rule.sizeOf = [fields](const QByteArray &buffered) {
+        const int size = fields.frameSize(buffered);
+        if (size <= 0)
+            return size;
+        // The copy at offset 4 may still be on its way.
+        if (buffered.size() < 8)
+            return 0;
+        return buffered.left(4) == buffered.mid(4, 4) ? size : -1;
+    };
+    return rule;
+}
+
 } // namespace
 
 // With duplicate keys the first pair wins; a missing key gives a null string.
@@ -63,7 +81,7 @@
 }
 
 LYFakeDouyuServer::LYFakeDouyuServer()
-    : LYFakeChatServer(frameRule(), [](const Frame &frame) { return decode(frame).type(); })
+    : LYFakeChatServer(clientFrameRule(), [](const Frame &frame) { return decode(frame).type(); })
 {
     setAnswerLogin(true);
 }
